The button tests run with one screen size, 1080 by 1920, which is also the canvas reference resolution. There a canvas unit and a pixel are the same thing, so a hit test that ignored the canvas scale would still pass. Please let the button scene be set up for other screens. Cover touch clicks near the button's edges, releases, mouse clicks, the overlay case and the icon-on-button case on smaller, larger and wider screens, and check that the button's click area follows a change of screen size in a running scene. The current checks must keep holding on the reference screen.

`ButtonScene` has a constructor without parameters, so it always gets the default screen of its base `CanvasScene`, which the comment in `Overlay` gives as 1080 by 1920. A canvas is laid out at a reference resolution and scaled to the real screen, and that reference is 1080 by 1920 as well. The scale in these tests is therefore 1.

With a scale of 1, a point in canvas units and a point in pixels have the same numbers. The button sits at (100,100)-(400,300), and `MouseButtonClicks` presses at (150,150), which can be read in either unit. If the hit test or the release check stopped applying the scale, these expectations would still hold. That is the weakness: the part of the input path most likely to differ between real devices is the part these tests are blind to.

`CanvasScene` already accepts a width and a height, so the fixture needs no change. `ButtonScene` only has to pass them on. I give its constructor a `ScreenCase` parameter that defaults to the first entry of a small table, `kScreens`. That first entry is the reference screen, so a plain `ButtonScene s;` still compiles and still builds the scene it builds today.

Each `ScreenCase` holds a name, the pixel size and the expected scale, plus a `Pixel` helper that multiplies a canvas point by that scale. I could have asked the canvas for its own `ScaleFactor` instead, which would save a column. But then a wrong factor would move the tap and the button together, and the test would agree with the fault. Numbers worked out by hand keep the expectation independent of the code being tested.

The half screen of 540 by 960 and the double screen of 2160 by 3840 have the reference shape, so their width and height ratios agree and the scales are 0.5 and 2. The wide screen is 4320 by 1920, which is 4 times the reference width and exactly the reference height. The canvas blends the two ratios logarithmically with equal weight by default, and the geometric mean of 4 and 1 is 2. I choose those dimensions because they give a round number while still exercising the blend: scaling by width alone would give 4 and by height alone would give 1.

The first new test taps near the button's edges on all four screens. Two points lie 10 canvas units inside opposite corners, (110,110) and (390,290), and must click. Two lie 10 units outside, (90,200) to the left and (200,310) above, and must not. I stay away from the edge itself because the scale probably comes out of a logarithm and a power, so a point exactly on the border could fall on either side through rounding.

Concrete numbers show what this catches. On the half screen (110,110) becomes pixel (55,55), and the button covers pixels (50,50)-(200,150), so the tap clicks once. If the scale were ignored, the button would cover pixels (100,100)-(400,300), the tap would miss, and the count would be 0 instead of 1. On the same screen (200,310) becomes (100,155), which is just above the real button but inside the unscaled one, so the same fault would produce a click that the test forbids.

The larger screens cover the opposite direction. With a scale of 2, (390,290) becomes pixel (780,580), far outside an unscaled button that ends at (400,300). A point near the low corner would not show this, since (110,110) becomes (220,220) and lies inside both rectangles. That is why I want both corners rather than a single point in the middle.

A tap presses and releases at the same spot, so when the press misses, nothing is learnt about the release. The button probably judges the release against its own rectangle, separately from the hit test that accepted the press. A second test therefore presses near one corner and releases near the opposite one, which must click, and then presses inside and drags 10 units past the right edge before lifting, which must leave the count at 1. I send a move before that outside release, because a real finger would arrive there that way.

The mouse deserves the same treatment, because it reaches the canvas as a separate pointer source. `MouseButtonClicks` keeps its shape: press and release are still queued before any frame runs, followed by two frames. It now does this on each screen, with the point (150,150) converted to pixels. On the reference screen that is still pixel (150,150), so the present check is preserved, while on the half screen it becomes (75,75).

The overlay helper needs one correction along the way. It is described as full-screen, but its size is a fixed 1080 by 1920. On the wide screen the canvas is 2160 units across and 960 up, so a fixed overlay would cover only the left half. Taking the size from `CanvasSize` keeps the description true. The tap at (200,200) would lie under the overlay either way, so this makes the helper honest and does not rescue a failing check. Both the blocking and the pass-through case then run on each screen with the same expected counts of 0 and 1.

The icon case is worth scaling too, because the icon's rectangle is resolved through the button's rectangle. On the half screen the icon covers pixels (50,50)-(75,75), and the tap at (120,120) lands at (60,60). I keep both checks there: the button gets one click, and `HitTest` reports the icon itself. The hit test is asked about the same converted pixel as the tap.

One more situation follows from screens varying: the size can change while a scene is running, for example when a window is resized. I test this by tapping pixel (350,250) on the reference screen, which clicks, then setting the screen to 540 by 960. The same pixel is now beyond the button's new right and top edges at 200 and 150 and must not click, while pixel (60,60), which was outside before, must. A layout cached from the first tap would fail the first of the later checks. I write these points directly in pixels, since the fixed pixel is the point of the test.

I keep the plain loops with a name in the failure message, because the overlay test already works that way. Each combination builds a fresh `ButtonScene`, so the click counts start at zero every time, and the message names the screen as well as the case where there are several. The opening comment also has to say which tests give their points in canvas units, because a reader can no longer assume that they equal pixels.

@@ -3,7 +3,10 @@
  * its tint and its click event. A click takes a press and a release that both land on the button.
  * The hit tests stack elements, groups and canvases over the button and check which one takes a
  * tap. Each test makes a fresh ButtonScene, so click counts start from zero.
+ * A test that loops over kScreens gives its points in canvas units and turns them into pixels with
+ * ScreenCase::Pixel.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -20,9 +23,31 @@
 using Engine::UI::Image;
 using UiTest::CanvasScene;
 
-// A button at (100,100)-(400,300) on the reference screen, counting its clicks.
+// A screen to run a scene on. The scale, in pixels per canvas unit, is worked out by hand and not
+// asked of the canvas, so a wrong scale factor there cannot go unnoticed.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    // The pixel at a point given in canvas units from the bottom-left corner.
+    glm::vec2 Pixel(glm::vec2 canvasPoint) const { return canvasPoint * scale; }
+};
+
+// The canvas is laid out at 1080 by 1920. The wide screen has 4 times that width and the same
+// height; the canvas blends the two ratios logarithmically, and the middle of 4 and 1 is 2.
+constexpr ScreenCase kScreens[] = {
+    {"reference", 1080, 1920, 1.0f},
+    {"half", 540, 960, 0.5f},
+    {"double", 2160, 3840, 2.0f},
+    {"wide", 4320, 1920, 2.0f},
+};
+
+// A button at (100,100)-(400,300) in canvas units, counting its clicks. On the reference screen,
+// which is the default, these are pixels too.
 struct ButtonScene : CanvasScene {
-    ButtonScene() {
+    explicit ButtonScene(const ScreenCase& screen = kScreens[0])
+        : CanvasScene(screen.width, screen.height) {
         auto& o = Element("button", {100, 100}, {300, 200});
         o.AddComponent<Image>();
         button = &o.AddComponent<Button>();
@@ -31,8 +56,8 @@
     }
     // A full-screen overlay drawn above the button.
     Engine::GameObject& Overlay() {
-        // Covers the fixture's default screen of 1080 by 1920 exactly.
-        auto& o = Element("overlay", {0, 0}, {1080, 1920});
+        // The canvas is 1080 by 1920 units only on screens of that shape, so ask for its size.
+        auto& o = Element("overlay", {0, 0}, canvas->CanvasSize(scene.screen()));
         o.AddComponent<Image>();
         return o;
     }
@@ -50,6 +75,39 @@
     s.Touch(0, TouchPhase::Ended, {210, 190});
     EXPECT_FALSE(s.button->IsPressed());
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ButtonClick, ClickAreaScalesWithTheScreen) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        int expectedClicks;
+    };
+    // Every point is 10 canvas units away from an edge, so rounding of the scale cannot matter.
+    for (const ScreenCase& screen : kScreens) {
+        for (const Case c : {Case{"inside_low", {110, 110}, 1}, Case{"inside_high", {390, 290}, 1},
+                             Case{"left_of_it", {90, 200}, 0}, Case{"above_it", {200, 310}, 0}}) {
+            ButtonScene s(screen);
+            s.Tap(screen.Pixel(c.at));
+            EXPECT_EQ(s.clicks, c.expectedClicks) << screen.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(ButtonClick, ReleaseIsJudgedOnTheScaledButton) {
+    for (const ScreenCase& screen : kScreens) {
+        ButtonScene s(screen);
+        // From one corner to the opposite one: still the same button.
+        s.Touch(0, TouchPhase::Began, screen.Pixel({110, 110}));
+        EXPECT_TRUE(s.button->IsPressed()) << screen.name;
+        s.Touch(0, TouchPhase::Ended, screen.Pixel({390, 290}));
+        EXPECT_EQ(s.clicks, 1) << screen.name;
+        // Just past the right edge: no second click.
+        s.Touch(0, TouchPhase::Began, screen.Pixel({390, 290}));
+        s.Touch(0, TouchPhase::Moved, screen.Pixel({410, 290}));
+        s.Touch(0, TouchPhase::Ended, screen.Pixel({410, 290}));
+        EXPECT_EQ(s.clicks, 1) << screen.name;
+    }
 }
 
 TEST(ButtonClick, AMouseAlsoReportedAsAFingerClicksOnce) {
@@ -120,12 +178,14 @@
 }
 
 TEST(ButtonClick, MouseButtonClicks) {
-    ButtonScene s;
-    s.scene.input().QueueMouseButton(0, true, {150, 150});
-    // Press and release are both queued before a frame runs, so a quick click must not be lost.
-    s.scene.input().QueueMouseButton(0, false, {150, 150});
-    s.scene.RunFrames(2, 0.02f);
-    EXPECT_EQ(s.clicks, 1);
+    for (const ScreenCase& screen : kScreens) {
+        ButtonScene s(screen);
+        s.scene.input().QueueMouseButton(0, true, screen.Pixel({150, 150}));
+        // Press and release are both queued before a frame runs, so a quick click must not be lost.
+        s.scene.input().QueueMouseButton(0, false, screen.Pixel({150, 150}));
+        s.scene.RunFrames(2, 0.02f);
+        EXPECT_EQ(s.clicks, 1) << screen.name;
+    }
 }
 
 TEST(ButtonHitTest, TopmostButtonTakesThePress) {
@@ -151,12 +211,14 @@
     };
     // The overlay carries no button. When it blocks, the tap ends there and nobody clicks; when
     // its group lets touches through, the button below gets the tap.
-    for (const Case c : {Case{"blocking", true, 0}, Case{"pass_through", false, 1}}) {
-        ButtonScene s;
-        auto& overlay = s.Overlay();
-        overlay.AddComponent<CanvasGroup>().blocksRaycasts = c.groupBlocks;
-        s.Tap({200, 200});
-        EXPECT_EQ(s.clicks, c.expectedClicks) << c.name;
+    for (const ScreenCase& screen : kScreens) {
+        for (const Case c : {Case{"blocking", true, 0}, Case{"pass_through", false, 1}}) {
+            ButtonScene s(screen);
+            auto& overlay = s.Overlay();
+            overlay.AddComponent<CanvasGroup>().blocksRaycasts = c.groupBlocks;
+            s.Tap(screen.Pixel({200, 200}));
+            EXPECT_EQ(s.clicks, c.expectedClicks) << screen.name << ", " << c.name;
+        }
     }
 }
 
@@ -171,16 +233,33 @@
 }
 
 TEST(ButtonHitTest, ChildGraphicRoutesToAncestorButton) {
-    ButtonScene s;
-    // Placed relative to the button's corner, the icon covers (100,100)-(150,150) on the screen,
-    // so a tap at (120,120) lands on it.
-    auto& label = s.Element("icon", {0, 0}, {50, 50}, &s.button->gameObject());
-    label.AddComponent<Image>();
-    s.Tap({120, 120});  // on the icon, which lies above the button's own image
-    EXPECT_EQ(s.clicks, 1);
-    // The hit test itself reports the icon; the click reaches the button by way of the icon's
-    // parent.
-    EXPECT_EQ(s.scene.GetOrAddSystem<Engine::UI::CanvasSystem>().HitTest({120, 120}), &label);
+    for (const ScreenCase& screen : kScreens) {
+        ButtonScene s(screen);
+        // Placed relative to the button's corner, the icon covers (100,100)-(150,150) in canvas
+        // units, so a tap at (120,120) lands on it.
+        auto& label = s.Element("icon", {0, 0}, {50, 50}, &s.button->gameObject());
+        label.AddComponent<Image>();
+        const glm::vec2 onIcon = screen.Pixel({120, 120});
+        s.Tap(onIcon);  // the icon lies above the button's own image
+        EXPECT_EQ(s.clicks, 1) << screen.name;
+        // The hit test itself reports the icon; the click reaches the button by way of the icon's
+        // parent.
+        EXPECT_EQ(s.scene.GetOrAddSystem<Engine::UI::CanvasSystem>().HitTest(onIcon), &label)
+            << screen.name;
+    }
+}
+
+TEST(ButtonHitTest, ResizingTheScreenMovesTheClickArea) {
+    ButtonScene s;
+    // These points are pixels: the same spot on the glass before and after the change.
+    s.Tap({350, 250});
+    EXPECT_EQ(s.clicks, 1);
+    // At half the size the button covers the pixels (50,50)-(200,150).
+    s.scene.screen() = {540, 960};
+    s.Tap({350, 250});
+    EXPECT_EQ(s.clicks, 1);
+    s.Tap({60, 60});
+    EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(ButtonHitTest, HigherSortingOrderCanvasIsOnTop) {
